When a study refuses an output location, the message can mislead. For a run's output folder it always says "inside", even when that folder is the very one being read. It reports a relative OUTPUT as leading somewhere else, and it advises removing "the link" when there is none. The refusal of OUTPUT itself does not say where a link took it.

Make both messages describe the real situation: whether the path is the folder or lies inside it, where links lead, and which link below OUTPUT to remove, if there is one. Which locations are refused must not change.

Both checks refuse the right places as far as I can tell, so the trouble is in what they say afterwards. Someone who gets one of these messages has to work out which folder is in the way and what to change. A wrong hint here costs more than a missing one, because it sends the reader looking for a link that may not exist.

The run check builds its message from weakly_canonical(folder, error) and adds "which leads to" whenever the result differs from folder. That comparison is between a resolved path and the path as it was typed. A relative OUTPUT whose start exists resolves to an absolute path, so the two differ although no link is involved. The rest of the message is fixed: it always says "inside", and it always ends with "remove the link or choose another OUTPUT". checkStudyOutput already separates " is " from " lies inside " with isSameFile, but it says nothing about links, although FileIdentity.h makes clear that liesWithin follows them.

Take a study started in /store with OUTPUT "." and a run whose folder is sub-01/func, where the run's bold file really lives in /store/sub-01/func and the derivatives only link to it. Today the message says the outputs would go to "./sub-01/func", which leads to "/store/sub-01/func", inside the folder of that input, and asks for the link to be removed. The destination contains no link, and it is that folder rather than something inside it. With the new wording the "leads to" part disappears, the destination is called "itself" the folder, and the advice is just to choose another OUTPUT.

The second example is the one the present wording was probably written for. OUTPUT is /work/out, and /work/out/sub-01 links to /deriv/sub-01 inside the derivatives folder /deriv. The message still says that "/work/out/sub-01/func" leads to "/deriv/sub-01/func", inside the derivatives folder. The advice now reads: remove the link "/work/out/sub-01" or choose another OUTPUT. With a session level in the path there are more folders that could be the link, so naming it saves the reader from checking them by hand.

To decide whether a path really leads elsewhere, I make it absolute first, resolve that, and compare the result with the absolute path after lexically_normal. Resolving the absolute form also avoids a relative result when nothing on the path exists yet. I resolve the path before normalising it lexically, because dropping a ".." that follows a link can change which folder is meant. A trailing slash would still make equal folders compare as different, so I append an empty component to both sides. If either step reports an error, the "leads to" part is left out, just as the present run message leaves it out when resolving fails.

For the advice I walk from OUTPUT through the parts of run.folder and take the first symbolic link. The first is the right one even when several links follow each other: once it is gone, the destination no longer passes through the later ones. I start below OUTPUT on purpose. If OUTPUT itself is a link, or a folder above it is, the message still says where the destination leads, but telling someone to remove a link high up in their file system is poor advice. In that case choosing another OUTPUT is the sensible way out, so that is all the message suggests.

For OUTPUT itself I keep the existing sentence and put the resolved place after the folder's path. If /work/results links to /deriv/old, today's text only says that "/work/results" lies inside the derivatives folder "/deriv", which looks plainly wrong to anyone comparing the two paths. The new text adds: as it leads to "/deriv/old". Keeping the start of the sentence intact also means that anything matching on it probably still matches. One function answers the link question for both checks, so they cannot drift apart on what counts as a link.

I considered moving the whole message into one shared function, but the two sentences have different subjects and different advice, so the shared part would be little more than the link question. The calls to holdingFolder stay as they are, and both functions still throw DocumentError, so StudyCommand.cpp needs no change. A folder reached through a second mount is refused as before; no link is involved there, so the message rightly mentions none.

Tests should pin down the wording by situation: a relative OUTPUT without links must produce neither "leads to" nor "remove the link", a linked sub-01 must be named in the advice, and a destination equal to the folder being read must say "itself" instead of "inside". For checkStudyOutput, a linked OUTPUT should show its resolved place, and an unlinked one should keep today's text exactly. It is worth checking whether existing tests compare the run message in full, since its wording changes in these cases.

@@ -3,7 +3,8 @@
  * against the derivatives folder and the raw dataset outside its derivatives/ subfolder.
  * checkRunOutputFolder tests one run's destination against the derivatives folder and the resolved
  * folder of each of its inputs. Both share holdingFolder and throw DocumentError naming the
- * folder's role.
+ * folder's role, whether the path is that folder or lies inside it, and where links on the way
+ * lead.
  */
 #include "host/research/StudyPlacement.h"
 
@@ -45,16 +46,44 @@
     return std::nullopt;
 }
 
+// Where path leads when links on the way take it elsewhere; nothing when it leads to the place it
+// spells out or cannot be resolved. A relative path, a "." or a trailing slash is not a link.
+std::optional<std::string> linkedPlace(const fs::path& path) {
+    std::error_code error;
+    const fs::path spelled = fs::absolute(path, error);
+    if (error) return std::nullopt;
+    const fs::path resolved = fs::weakly_canonical(spelled, error);
+    // Joining "" ends both paths in a slash, so a trailing one makes no difference.
+    if (error || resolved / "" == spelled.lexically_normal() / "") return std::nullopt;
+    return resolved.string();
+}
+
+// The first link met on the way from output down through folder, output itself not counted.
+// Without that link the later ones are no longer on the way, so it is the one to remove.
+std::optional<std::string> firstLinkBelow(const fs::path& output, const fs::path& folder) {
+    fs::path step = output;
+    for (const fs::path& part : folder) {
+        step /= part;
+        std::error_code error;
+        if (fs::is_symlink(step, error)) return step.string();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void checkStudyOutput(const std::string& output, const std::string& derivatives, const std::string& rawDataset) {
     if (const std::optional<ReadFolder> folder =
             holdingFolder(output, {{derivatives, "the derivatives folder"}}, rawDataset)) {
         // The message says OUTPUT "is" the folder when both name the same file, and "lies inside"
-        // it otherwise.
+        // it otherwise. When links take OUTPUT there, its own path does not show it, so the place
+        // they lead to is named too.
         const bool same = isSameFile(output, folder->path);
+        const std::optional<std::string> linked = linkedPlace(output);
         throw DocumentError("OUTPUT " + inQuotes(output) + (same ? " is " : " lies inside ") + folder->role + " " +
-                            inQuotes(folder->path) + "; results go to a folder of their own");
+                            inQuotes(folder->path) +
+                            (linked ? ", as it leads to " + inQuotes(*linked) : std::string()) +
+                            "; results go to a folder of their own");
     }
 }
 
@@ -71,14 +100,16 @@
     }
     const fs::path folder = fs::path(output) / run.folder;
     if (const std::optional<ReadFolder> read = holdingFolder(folder, folders, rawDataset)) {
-        std::error_code error;
-        // Resolving the destination shows where a link leads; the message names that place only
-        // when it differs from the given path.
-        const fs::path resolved = fs::weakly_canonical(folder, error);
-        throw DocumentError(
-            "the outputs of " + run.id + " would go to " + inQuotes(folder.string()) +
-            (error || resolved == folder ? std::string() : ", which leads to " + inQuotes(resolved.string())) +
-            ", inside " + read->role + " " + inQuotes(read->path) + "; remove the link or choose another OUTPUT");
+        // The message names the place the destination leads to only when links take it elsewhere,
+        // and advises removing a link only when there is one below OUTPUT.
+        const bool same = isSameFile(folder, read->path);
+        const std::optional<std::string> linked = linkedPlace(folder);
+        const std::optional<std::string> link = firstLinkBelow(output, run.folder);
+        throw DocumentError("the outputs of " + run.id + " would go to " + inQuotes(folder.string()) +
+                            (linked ? ", which leads to " + inQuotes(*linked) : std::string()) +
+                            (same ? ", itself " : ", inside ") + read->role + " " + inQuotes(read->path) + "; " +
+                            (link ? "remove the link " + inQuotes(*link) + " or " : std::string()) +
+                            "choose another OUTPUT");
     }
 }
 
